The fault table is meant to drive fault parsing, yet two things that the messages quote are written out again by hand: the range of each value, and the list of kinds in the message for an unknown fault. Only a comment keeps these copies in step with the limits and names that are really checked, and the limit for short even follows the packet size. Make the quoted ranges and the list of kinds always agree with what the parser accepts, so that adding a kind or changing a limit cannot leave a misleading message. The wording of today's messages must not change.

kFaultForms is supposed to be the one description of the fault kinds, but it carries some facts twice. Each row that takes a value holds valueMax, which decides what is accepted, and valueRange, which is only a sentence about valueMax. The kind names are also repeated in the string that ParseFault returns when it finds no row. The comment above the table admits both duplications and asks the maintainer to change the copies together. Nothing in the compiler or in the code enforces that request.

The short row is the weakest spot. Its limit is kPacketSize - 1, so it moves whenever kPacketSize moves, and that constant is declared in device/zeb_orna.h, away from the comment. The text beside it is the fixed literal "0 to 63". If the packet size became 128, a BYTES field of 130 would rightly be refused, but the message would still claim that the range is 0 to 63, although 100 would be accepted. The reply-code row has the same problem in a milder form, because there the limit and the text at least stand on one line.

The cause is that Number receives its bounds twice: as low and high for ParseNumber, and as a separate range string for the message. Number already has everything it needs to phrase the range itself. I therefore drop the range parameter and build the phrase from std::to_string(low), " to " and std::to_string(high). Once Number does that, valueRange has no reader left, so the member and its column in the table can go. The call for AT also loses its literal "1 to 4294967295", which merely restates the bounds 1 and 0xFFFFFFFF in the same call.

For the unknown kind, I want a small helper, KindNames, that walks kFaultForms and joins the names. It puts a comma and a blank between names, except before the last one, where it puts " or ". Counting the rows that are still left makes this simple: with more than one left the separator is the comma, with exactly one left it is " or ", and with none left there is no separator. A table with a single row would give just that name, so no special case is needed.

I considered keeping the strings and adding a compile-time check that compares them with the table. That would catch a mismatch, but the maintainer would still have to write each fact twice, and the check would need its own code to turn numbers into digits. Deriving the text is shorter and removes the possibility of a mismatch altogether. The helper runs only when a kind is unknown, so building the string on demand costs nothing that matters, and I see no reason to store it.

While the signature of Number is changing, I also narrow low and high from std::uint64_t to std::uint32_t. The present comment says that the cast to 32 bits is safe as long as high fits, and then vouches for the two calls. With 32-bit parameters this holds for any call, because ParseNumber returns only values up to high. The arguments still widen implicitly when they reach ParseNumber, so a text such as 4294967296 is parsed as a 64-bit number and refused, not wrapped around to 0.

The messages must come out character for character as before, since the scenario lines and the emulator's options share them and tests probably compare them. Take the kind short with the fields 3 and 64, the lead "fault " and a blank as separator. Today the result is "BYTES of 'fault short AT BYTES' must be a number from 0 to 63, not '64'", with the range taken from valueRange. Under the new code the range comes from the bounds 0 and 63, and the sentence is identical. std::to_string writes plain decimal digits without grouping, so the upper bound of AT still reads 4294967295 even though the source spells it in hexadecimal.

For an unknown kind such as "slow", the present message ends in "(reply-code, silent, silent-from, short or vanish)". KindNames visits the rows in table order, which is the same order, and yields the same list. One consequence is that the order of the rows now decides the order of the names in that message, so the comment above the table should say so in place of the old warning.

Some limits remain deliberately as they are. The lower bound of a value is still the 0 passed in ParseFault, because both kinds that take a value start there; a column for a minimum would have no use today. Kinds without a value keep a valueMax of 0, which is not read, since the second call to Number runs only when form->value is set. The comment at the top of the file should mention that the messages draw on the table, and its statement about a partly written *fault stays true.

A test should pin down the complete unknown-kind message, because it covers both separators and the order. It should also check the full refusal text for AT 0, for CODE 256 and for BYTES 64, and confirm that 4294967295, 255 and 63 are accepted in those same positions. Together these cases show that the bounds and the quoted ranges agree, and that the wording has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a fault's name and its text fields into a Fault, driven by one table that says which kinds
- * take a value and in what range. ParseFault finds the row, builds the usage text that its
- * messages quote, checks the number of fields, and has Number parse AT and then the value. An
- * empty string means success. *fault is filled step by step, so after a bad number it is partly
- * written and must not be used.
+ * there are, which of them take a value, and how large it may be. The messages take the list of
+ * kinds and the range of a value from that table too, so neither is written out a second time.
+ * ParseFault finds the row, builds the usage text that its messages quote, checks the number of
+ * fields, and has Number parse AT and then the value. An empty string means success. *fault is
+ * filled step by step, so after a bad number it is partly written and must not be used.
  */
 #include "device/fault_text.h"
 
@@ -16,28 +17,42 @@
 struct FaultForm {
     const char* name;
     const char* value;  // the value's name, or null when the kind takes none
-    const char* valueRange;
     Fault::Kind kind;
     std::uint32_t valueMax;
 };
 
-// Each valueRange is the wording of 0 to valueMax, so the two must change together, as must these
-// names and the list in ParseFault's message for an unknown kind.
+// A value runs from 0 to valueMax, which is not read when the kind takes no value. The message for
+// an unknown kind lists the names in the order of these rows.
 constexpr FaultForm kFaultForms[] = {
-    {"reply-code", "CODE", "0 to 255", Fault::Kind::kReplyCode, 0xFF},
-    {"silent", nullptr, nullptr, Fault::Kind::kSilentOnce, 0},
-    {"silent-from", nullptr, nullptr, Fault::Kind::kSilentFrom, 0},
-    {"short", "BYTES", "0 to 63", Fault::Kind::kShortTransfer, kPacketSize - 1},
-    {"vanish", nullptr, nullptr, Fault::Kind::kVanish, 0},
+    {"reply-code", "CODE", Fault::Kind::kReplyCode, 0xFF},
+    {"silent", nullptr, Fault::Kind::kSilentOnce, 0},
+    {"silent-from", nullptr, Fault::Kind::kSilentFrom, 0},
+    {"short", "BYTES", Fault::Kind::kShortTransfer, kPacketSize - 1},
+    {"vanish", nullptr, Fault::Kind::kVanish, 0},
 };
 
-// Sets *value only on success. The cast loses nothing as long as high fits in 32 bits, as it does
-// in both calls below.
-std::string Number(const std::string& what, const std::string& text, std::uint64_t low,
-                   std::uint64_t high, const char* range, std::uint32_t* value) {
+// The names of all kinds as a message lists them: commas between them, "or" before the last.
+std::string KindNames() {
+    std::string names;
+    std::size_t left = std::size(kFaultForms);
+    for (const FaultForm& form : kFaultForms) {
+        --left;
+        names += form.name;
+        if (left > 0) {
+            names += left > 1 ? ", " : " or ";
+        }
+    }
+    return names;
+}
+
+// Sets *value only on success. The cast loses nothing, since ParseNumber returns no number above
+// high, which has 32 bits itself.
+std::string Number(const std::string& what, const std::string& text, std::uint32_t low,
+                   std::uint32_t high, std::uint32_t* value) {
     const std::optional<std::uint64_t> number = ParseNumber(text, low, high);
     if (!number) {
-        return what + " must be a number from " + range + ", not '" + text + "'";
+        return what + " must be a number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not '" + text + "'";
     }
     *value = static_cast<std::uint32_t>(*number);
     return {};
@@ -54,7 +69,7 @@
         }
     }
     if (form == nullptr) {
-        return "unknown fault '" + kind + "' (reply-code, silent, silent-from, short or vanish)";
+        return "unknown fault '" + kind + "' (" + KindNames() + ")";
     }
     // With the lead "fault ", the kind named and a blank as separator, reply-code gives "fault
     // reply-code AT CODE".
@@ -75,14 +90,13 @@
     }
     fault->kind = form->kind;
     fault->value = 0;
-    if (std::string error = Number("AT of '" + usage + "'", fields[0], 1, 0xFFFFFFFF,
-                                   "1 to 4294967295", &fault->at);
+    if (std::string error = Number("AT of '" + usage + "'", fields[0], 1, 0xFFFFFFFF, &fault->at);
         !error.empty()) {
         return error;
     }
     if (form->value != nullptr) {
         return Number(std::string(form->value) + " of '" + usage + "'", fields[1], 0,
-                      form->valueMax, form->valueRange, &fault->value);
+                      form->valueMax, &fault->value);
     }
     return {};
 }
